The unit area and axis pair items depend on hand-typed byte offsets and counts, and nothing checks them. If one is wrong but still inside the area, verify compares the wrong bytes, or skips some, without any sign of it. Reserved fields give no position at all, so a reader cannot tell which bytes they stand for.

In debug builds, a layout whose fields leave a gap, overlap, or stop short of the end of the area should fail at once and say at which byte. The items, their order and the group sizes must stay exactly as they are.

`Fields` turns an area into items by reading two or four bytes at an offset that the caller types in. `word(64)` slices two bytes at 64 and appends their hex, and `words` and `dwords` repeat that with a step. The class remembers nothing about where it has read, so each call stands on its own, and any offset that lies within the bytes is accepted.

That makes a typing mistake invisible. Suppose `fields.words(84, 8)` in the unit area were written as `fields.words(86, 8)`. It would read from 86 up to the word at 100, the word at 84 would never be compared, and the list would still have its usual length. The result is a verify that reports false differences or misses a real one, and a check of the item count alone would not notice.

The reserved fields make this harder to see. `reserved("0000")` takes a text and no position, so the code does not say which bytes it replaces. In the unit area the last words start at 84 and there are eight of them, so they end at 100. The area is 104 bytes, so the two reserved texts stand for the words at 100 and 102. A reader has to do that arithmetic to find out.

Doing the same arithmetic on the axis block shows that the layout is contiguous. `dwords(18, 3)` ends at 30 and the next read is `word(34)`, so the eight zeros between them are the four bytes at 30. The machine group's last two words are at 58 and 60, and the coordinate group starts at 66, so its two reserved words sit at 62 and 64. The same reasoning puts the others at 74 and 76, at 124 and 126, and at 214, which ends the block at 216, half of the 432-byte pair.

So there is a rule I can enforce: each field starts where the one before it ended, and the last one ends at the end of the area. I let `Fields` keep the end of the last field in `m_end` and assert in `occupy` that the next offset equals it. With the mistyped 86, a debug build stops with "a field at 86 where byte 84 comes next", which covers gaps and overlaps with one comparison.

The message carries both numbers because the assertion sits inside the class. The file and line that Qt prints would always be those of `occupy`, which says nothing about the faulty call. The two offsets identify that call without a debugger. The text is built only when the assertion fails, so a correct layout does not pay for it.

Comparing each offset with the previous end does not notice a missing last field, so there has to be a closing step. `finish` returns the items and asserts that `m_end` equals the size of the bytes. If the reserved word at 214 were forgotten, every remaining offset would still follow on, but `finish` would report that the fields end at 214 of 216 bytes.

Reserved fields have to take part, otherwise the rule would break at each of them. `reserved` now takes an offset and a size in bytes and appends two zero digits per byte, so `reserved(30, 4)` gives "00000000" and `reserved(100, 2)` gives "0000", the same texts as today. It calls `occupy` without slicing, so those bytes are still not looked at. If bytes 100 to 103 of a unit area hold 12 34 56 78, the last two items are "0000" and "0000" both now and afterwards.

The unit title is the one item that bypasses the class: it is read from the area separately and pushed through the mutable `items()`. If that stayed, the first field would start at 64 while `m_end` is 0. I make it a field of its own, `text(0, TitleArea)`, with the same `HexToText` and `CutAtNull` calls on the same bytes. After that no caller needs a writable list, so `items()` gives way to `itemCount()` for the group sizes and `finish()` for the result.

The `step` parameter of `words` and `dwords` loses its meaning under this rule, because any step other than the field width would leave a gap or an overlap. The calls in these functions pass only a start and a count, so I drop the parameter and use 2 and 4 directly. The class is in an anonymous namespace, so no other file can depend on it.

One size needs care. `unitAreaItems` rejects areas shorter than `UnitAreaBytes` but accepts longer ones, and the fuzz target hands it data of any length. If `finish` compared against the whole view, a valid longer input would trip the assertion. I therefore build the fields over `area.first(UnitAreaBytes)`, which makes the check depend on the layout alone. Since all the reads already lie in the first 104 bytes, the items do not change.

I considered describing both layouts as constant tables with a `static_assert`, which would catch a mistake at compile time. It would replace the readable sequence of calls, and the machine group would need two variants because an LQ5 has one item fewer there. The offsets are constants and do not depend on the data, so a single debug run per variant exercises the whole layout. An assertion is enough for that and keeps the code in its present shape.

In release builds Qt does not evaluate `Q_ASSERT_X`, so only the small update of `m_end` remains, and the result is the same list as before. The existing size tests stay necessary, because the assertion is about the layout and not about short input. I keep the comment about that and word it for release builds.

The tests should run in a debug build and pin down both forms of the axis block, since the `lq5` flag takes its own path through the bytes at 58. A unit area of exactly 104 bytes and a longer one with the same start should give equal lists. Non-zero bytes at the reserved offsets should still give zero texts there, and the group sizes should be the same ten numbers per pair as now.

@@ -22,35 +22,74 @@
     return QString::fromLatin1(bytes.toByteArray().toHex().toUpper());
 }
 
-// Builds the items of one area from the fields at their byte offsets.
+// Builds the items of one area from the fields at their byte offsets. The fields must be added in
+// the order of their bytes, each starting where the one before it ended, and reach the end of the
+// area. Debug builds assert this, so that a mistyped offset or count stops there instead of
+// giving items from the wrong bytes.
 class Fields
 {
 public:
     explicit Fields(QByteArrayView bytes)
         : m_bytes(bytes)
     {}
-    // No range check here: offset + 2 must lie within the bytes, which is why the callers test the
-    // size first.
-    void word(int offset) { m_items << hexOf(m_bytes.sliced(offset, 2)); }
-    void dword(int offset) { m_items << hexOf(m_bytes.sliced(offset, 4)); }
+    // No range check in a release build: a field must lie within the bytes, which is why the
+    // callers test the size first.
+    void word(int offset) { m_items << hexOf(take(offset, 2)); }
+    void dword(int offset) { m_items << hexOf(take(offset, 4)); }
     // words(64, 6) reads at 64, 66 and so on up to 74.
-    void words(int first, int count, int step = 2)
+    void words(int first, int count)
     {
         for (int i = 0; i < count; ++i)
-            word(first + i * step);
+            word(first + i * 2);
     }
-    void dwords(int first, int count, int step = 4)
+    void dwords(int first, int count)
     {
         for (int i = 0; i < count; ++i)
-            dword(first + i * step);
+            dword(first + i * 4);
     }
-    // Adds a fixed text where no bytes are read, so that the items after it keep their places.
-    void reserved(const char *text) { m_items << QString::fromLatin1(text); }
-    QStringList &items() { return m_items; }
+    // Adds the bytes as one decoded text, as CutAtNull leaves it.
+    void text(int offset, int size)
+    {
+        const QString hex = hexOf(take(offset, size));
+        m_items << Trnx::CutAtNull(Trnx::HexToText(hex, qint32(hex.size())));
+    }
+    // Adds zeros, two digits a byte, for bytes that are not read, so that the items after them
+    // keep their places.
+    void reserved(int offset, int size)
+    {
+        occupy(offset, size);
+        m_items << QString(qsizetype(size) * 2, u'0');
+    }
+    qsizetype itemCount() const { return m_items.size(); }
+    // The items, once the last field is added.
+    QStringList finish() const
+    {
+        Q_ASSERT_X(m_end == m_bytes.size(), "online::Fields",
+                   qPrintable(QStringLiteral("the fields end at %1 of %2 bytes")
+                                  .arg(m_end)
+                                  .arg(m_bytes.size())));
+        return m_items;
+    }
 
 private:
+    // Notes that the next field lies at these bytes, whether they are read or not.
+    void occupy(int offset, int size)
+    {
+        Q_ASSERT_X(offset == m_end, "online::Fields",
+                   qPrintable(QStringLiteral("a field at %1 where byte %2 comes next")
+                                  .arg(offset)
+                                  .arg(m_end)));
+        m_end = offset + size;
+    }
+    QByteArrayView take(int offset, int size)
+    {
+        occupy(offset, size);
+        return m_bytes.sliced(offset, size);
+    }
+
     QByteArrayView m_bytes;
     QStringList m_items;
+    int m_end = 0; // the offset just past the last field
 };
 
 } // namespace
@@ -81,15 +120,15 @@
 {
     if (area.size() < UnitAreaBytes)
         return {};
-    const QString title = hexOf(area.first(TitleArea));
-    Fields fields(area);
-    fields.items() << Trnx::CutAtNull(Trnx::HexToText(title, qint32(title.size())));
+    // A longer area is allowed, so the fields get only the bytes that the layout describes.
+    Fields fields(area.first(UnitAreaBytes));
+    fields.text(0, TitleArea);
     fields.words(64, 6); // axes, tasks, tasks 1 to 4
     fields.words(76, 4); // OUT, MPGEnc, PAMode, TBTU
     fields.words(84, 8); // the tasks' start and end words
-    fields.reserved("0000");
-    fields.reserved("0000");
-    return fields.items();
+    fields.reserved(100, 2);
+    fields.reserved(102, 2);
+    return fields.finish();
 }
 
 // Each axis gives five groups, and `groups`, when given, receives their sizes, ten numbers for a
@@ -104,8 +143,8 @@
         qsizetype before = 0;
         const auto group = [&] {
             if (groups)
-                groups->append(int(f.items().size() - before));
-            before = f.items().size();
+                groups->append(int(f.itemCount() - before));
+            before = f.itemCount();
         };
         // machine
         f.words(0, 5);
@@ -113,7 +152,7 @@
         f.word(14);
         f.word(16);
         f.dwords(18, 3);
-        f.reserved("00000000");
+        f.reserved(30, 4);
         f.word(34);
         f.dwords(36, 2);
         f.words(44, 7);
@@ -125,20 +164,20 @@
             f.word(58);
             f.word(60);
         }
-        f.reserved("0000");
-        f.reserved("0000");
+        f.reserved(62, 2);
+        f.reserved(64, 2);
         group();
         // coordinate
         f.dwords(66, 2);
-        f.reserved("0000");
-        f.reserved("0000");
+        f.reserved(74, 2);
+        f.reserved(76, 2);
         group();
         // feed rate
         f.dwords(78, 5);
         f.words(98, 5);
         f.words(108, 8);
-        f.reserved("0000");
-        f.reserved("0000");
+        f.reserved(124, 2);
+        f.reserved(126, 2);
         group();
         // zone
         f.word(128);
@@ -147,9 +186,9 @@
         // servo
         f.dwords(194, 2);
         f.words(202, 6);
-        f.reserved("0000");
+        f.reserved(214, 2);
         group();
-        items << f.items();
+        items << f.finish();
     }
     return items;
 }
